The lookup of the next page in a reply's Link fields only recognises an entry when rel comes straight after the target. If another parameter such as title stands between them, the entry is passed over and the list looks finished although the server announced more. The lookup can also pick up link-like text inside a quoted parameter value. An entry whose rel is next and is its last parameter should be found whatever parameters precede it, and quoted text should not be read as entries. Entries where something follows rel should still give no next page.

`NextOf` joins the values of the Link fields and searches the result with one regular expression. After the `>` that closes the target, that expression allows only white space, a semicolon, more white space and then `rel=`. The header declares something wider: the target of the first entry whose rel is exactly next and is its last parameter. Being the last parameter does not mean being the only one, so the code is stricter than its own contract.

The consequence is quiet. For `</items?after=5>; title="Items"; rel="next"`, the expression finds `title` where it needs `rel`, no other `<` offers a second chance, and the result is `std::nullopt`. Callers store that result as the next page of a response or a line stream, so a missed entry is the same to them as the end of the list. They probably stop there without any sign that items are missing.

There is a second weakness in the same search. The expression looks for its shape anywhere in the joined text and knows nothing of quoted strings. In `</a>; title="x, </b>; rel=next, y"; rel="last"`, the part `</b>; rel=next` followed by a comma satisfies it, so the present code returns `/b`, which is only text inside a title. This matters more once parameters before rel are supported, because title is the obvious parameter to meet there and its value may hold commas and semicolons.

I could widen the expression with a repeated group for the parameters in between. That would need an alternative for quoted strings with backslash escapes, and the search would still be free to start at a `<` inside a quoted value after an entry fails. Preventing that requires the expression to consume every rejected entry as well. A small scanner states the same rules more plainly, and it always knows where the current entry ends, so I replace the expression with one.

The scanner takes the text between `<` and the next `>` as the target, then reads parameters as long as it stands on a semicolon. `ParameterEnd` moves to the semicolon or comma that ends a parameter and jumps over a closed quoted string, in which a backslash protects the character after it. When an entry is rejected, the search for the next `<` begins where that entry stopped. With these lines the first example gives `/items?after=5`. The second gives `std::nullopt`, because the whole title is skipped and the value of rel is `last`.

I want every form of rel that is accepted directly after the target today to stay accepted. The expression has an optional quote on each side of `next`, so `rel="next`, `rel=next"` and `rel=next` all count. `IsFinalNext` keeps that tolerance, and it runs before any skipping of quoted strings, so an opening quote without its partner in `rel="next` cannot swallow the entry that follows. It also requires a comma or the end of the text after optional white space. An entry such as `</a>; rel="next"; title="x"` therefore still yields nothing, as the header demands.

Reading several parameters raises a question the expression never had to answer, namely what a repeated rel means. For `</a>; rel="last"; rel="next"` the present code returns nothing, since the first rel does not fit. The web linking standard says that occurrences after the first are to be ignored, so I let only the first rel of an entry decide, which keeps that result. The name is compared as the exact text `rel=`, and the value as the exact text `next`, just as the expression spells them in lower case.

Malformed quoting needs a rule too. A quote that is never closed counts as an ordinary character, so `</a>; title=5"; rel=next` gives `/a` instead of losing the rest of the text. One kind of broken input does change for the worse: in `</a>; title="x, </b>; rel="next"` the stray quote pairs with the one that opens `"next"`, so `/b`, which is found today, is no longer found. I accept this, because the text cannot be told apart from a title that really contains an entry. White space is now the six ASCII characters, while `\s` in a pattern with Unicode classes probably accepts more; I do not expect those in a header field.

The joining of field values stays, since the `", "` separator gives the last entry of one field value the comma that ends it. The comment beside the loop speaks of the pattern, so it has to describe entries instead, and the summary at the top should mention the treatment of quoted strings. The regex include is no longer needed, while `std::min` needs `<algorithm>`. That call works in `SkipBlanks` because `npos` is the largest `std::size_t`, so a failed search becomes the size of the text.

A test should pin both examples with their values, along with the order of entries: for `</a>; title="x"; rel="next", </b>; rel="next"` the present code returns `/b`, and the right answer is `/a`. It should also cover an escaped quote inside a title, a repeated rel, a parameter after rel, rel with either quote missing, and an entry that ends one field value while another field follows.

@@ -1,23 +1,57 @@
 /*
  * Finds the next-page target in a reply's Link fields and reads single parameters out of such a
- * link. NextOf returns the target as written; QueryValue splits the text after the '?' and passes
+ * link. NextOf walks the entries parameter by parameter, so a ',' or ';' in a quoted string ends
+ * nothing, and returns the target as written; QueryValue splits the text after the '?' and passes
  * names and values through Decoded. Splitting comes before decoding, so an escaped '&' or '='
  * stays part of its name or value.
  */
 #include "cli/client/LinkHeader.h"
 
-#include "platform/text/Regex.h"
+#include <algorithm>
+
 #include "platform/text/Utf8.h"
 
 namespace duvran::cli {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kRel = "rel=";
+constexpr std::string_view kNext = "next";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipBlanks(std::string_view links, std::size_t at) {
+    return std::min(links.find_first_not_of(kBlanks, at), links.size());
+}
+
+// The ';' or ',' that ends the parameter at `at`, or the end of the text. Inside a quoted string
+// neither ends it; a quote that is never closed counts as an ordinary character.
+std::size_t ParameterEnd(std::string_view links, std::size_t at) {
+    for (; at < links.size() && links[at] != ';' && links[at] != ','; ++at) {
+        if (links[at] != '"') continue;
+        std::size_t close = at + 1;
+        while (close < links.size() && links[close] != '"') close += links[close] == '\\' ? 2 : 1;
+        if (close < links.size()) at = close;
+    }
+    return at;
+}
+
+// Whether the value at `at` is next and only white space follows it in its entry. Either quote may
+// be missing.
+bool IsFinalNext(std::string_view links, std::size_t at) {
+    if (links.substr(at, 1) == "\"") ++at;
+    if (links.substr(at, kNext.size()) != kNext) return false;
+    at += kNext.size();
+    if (links.substr(at, 1) == "\"") ++at;
+    at = SkipBlanks(links, at);
+    return at == links.size() || links[at] == ',';
 }
 
 // A malformed escape stays as written; bytes that are not UTF-8 become U+FFFD.
@@ -48,19 +82,35 @@
 }  // namespace
 
 std::optional<std::string> LinkHeader::NextOf(const http::Headers& headers) {
-    static const text::Regex kNext(R"(<(?<target>[^>]*)>\s*;\s*rel="?next"?\s*(?=,|$))");
     auto [first, last] = headers.equal_range("Link");
     if (first == last) return std::nullopt;
-    // The pattern wants a comma or the end of the text after an entry, so the separator also lets
-    // an entry that ends one field value match.
+    // An entry ends at a comma or at the end of the text, so the separator also ends the last entry
+    // of one field value.
     std::string joined;
     for (auto it = first; it != last; ++it) {
         if (it != first) joined += ", ";
         joined += it->second;
     }
-    auto match = kNext.Find(joined);
-    if (!match) return std::nullopt;
-    return std::string(match->GroupOr("target"));
+    std::string_view links = joined;
+    std::size_t open = links.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t close = links.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::size_t at = SkipBlanks(links, close + 1);
+        bool hasRel = false;
+        while (at < links.size() && links[at] == ';') {
+            at = SkipBlanks(links, at + 1);
+            // Only the first rel of an entry counts.
+            if (!hasRel && links.substr(at, kRel.size()) == kRel) {
+                if (IsFinalNext(links, at + kRel.size()))
+                    return std::string(links.substr(open + 1, close - open - 1));
+                hasRel = true;
+            }
+            at = ParameterEnd(links, at);
+        }
+        open = links.find('<', at);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LinkHeader::QueryValue(std::string_view link, std::string_view name) {
